A click or tick handler that installs another handler for its own event, by calling onClick or onTick from inside itself, destroys the function object that is still running, so anything it touches afterwards is invalid memory. Key handlers have the opposite trouble: each key event runs a fresh copy, so a handler that counts or remembers something in its own captures starts over every time.

Click, key-down, key-up and tick handlers should behave alike: each keeps its own state between events and can safely replace itself while running. The wording that names a handler in failure reports must stay as it is.

Four events reach host code from these controls: click, key-down, key-up and tick. Each handler is a std::function stored in a member, and the setters onClick, onKeyDown, onKeyUp and onTick simply move a new function into that member. Nothing stops a host from calling a setter while the old handler is still running, and switching behaviour after the first click is an ordinary thing to want.

For clicks and ticks the present code passes the member itself: runHandler(click_, ...) in raiseClick and runHandler(tick_, ...) in the timeout lambda. runHandler takes a const reference to a std::function, so it probably calls the stored object directly. If the handler then assigns to click_ or tick_, the assignment destroys the closure whose body is executing. The rest of that body reads captures that no longer exist, which is undefined behaviour.

For keys the present code does something else. raiseKey builds a lambda that captures handler by value, so the running closure is a copy and replacing keyDown_ cannot harm it. The price is that every key event copies the stored function, including its captured state, and throws the copy away afterwards. A mutable handler therefore changes only the copy, and the stored handler never learns anything.

Two small examples show the difference. Suppose a host installs a mutable lambda with n = 0 that records ++n. As a click handler it records 1 and then 2 over two clicks today, but as a key-down handler it records 1 and then 1 again. Under the new code it records 1 and then 2 in both places. For the second example, take a click handler that captures a std::string, calls onClick with a different handler, and then reads the string. Today it reads a destroyed string, whereas under the new code the string stays valid until the body has finished.

The obvious repair would be to copy click_ and tick_ before running them, as raiseKey does. That makes replacement safe, but it spreads the lost state to clicks and ticks, where counting handlers work today. Moving the handler out of its member for the run and putting it back afterwards keeps the state, but a nested event of the same kind would find the member empty. It would also need a rule for whether to put the old handler back after a replacement. Neither is acceptable.

What I want is a copy that shares its target. A SharedHandler holds a shared_ptr to the host's function, so copying it copies only the reference, and every copy calls the same closure. That gives both properties at once: the state stays in one object, and a run that holds its own reference keeps the object alive whatever happens to the member.

The setters store a plain function directly, and I leave them alone because their interface is fine as it is. The wrapping therefore happens when an event arrives. The helper share looks at the member and, if it holds a handler that is not already a SharedHandler, replaces it with one in place. The check uses std::function::target, so a handler is wrapped once after each installation and not again for every event. An empty member stays empty.

The order matters here. share moves the host's function into shared storage before that function first runs through this code, so no running closure is moved. When a nested event reaches the same member, share finds the SharedHandler already there and leaves it alone. A nested click therefore still runs the same handler, as it does now.

Where the extra reference is dropped also deserves care. If the handler replaces itself, the run's reference becomes the last one, and releasing it destroys the captures. Those captures may own the form. The kit's dispose deletes an object at once or waits, depending on whether a handler is running, so the captures should go while runHandler is still active. runShared therefore moves its reference into a local variable inside the callable that it gives to runHandler. The local dies when that callable returns or throws, and not later in raiseClick.

Exceptions need no new treatment. A handler that throws still throws through the callable into runHandler, which reports the failure and lets the event loop go on. Unwinding releases the local reference on the way. The shared closure keeps whatever state it had reached at the throw, just as click and tick closures do today.

Events without a handler need one look. raiseKey returns early for an empty function, while clicks and ticks hand an empty function to runHandler, which probably ignores it. I put the empty check in runShared, so all four events behave the same way. announceSelection still comes first in raiseClick, so a button without a click handler is announced as before.

The names in failure reports are assembled in three places from the form's name, a dot, the control's name and a suffix. Since all three places change anyway, I build the text in one helper, handlerName, and keep the four suffixes as constants beside it. The results are character for character the same: a button Command1 on a form Main still gives "Main.Command1 click handler". The string is built before the handler runs and belongs to the calling expression, so it does not depend on the control surviving the handler.

raiseKey keeps its signature, with a const reference to the handler. That is why raiseKeyDown and raiseKeyUp call share on their own members and pass the result on: only they have the member in modifiable form. raiseKey then only adds the name and the key code.

Tests should pin down both properties for each of the four events. One case installs a counting mutable handler, raises the event twice and expects 1 and then 2. Another installs a handler that replaces itself and then reads a captured string or a shared_ptr's use count, expecting valid values during the run and the new handler at the next event. A weak_ptr to something captured by the replaced handler should have expired once the event is over, which shows that the extra reference does not linger. Running these under an address sanitizer is worthwhile, because the present fault in clicks and ticks may otherwise pass unnoticed.

@@ -1,6 +1,10 @@
 #include "forms/controls_p.h"
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <halmoret/automation/error.h>
 #include "forms/accessibility_p.h"
@@ -10,6 +14,58 @@
 
 using automation::Error;
 namespace errc = automation::errc;
+
+// --- handlers ---------------------------------------------------------------
+
+namespace {
+
+// The events of a control, as the report of a failed handler names them.
+constexpr const char* ClickHandler = " click handler";
+constexpr const char* KeyDownHandler = " key-down handler";
+constexpr const char* KeyUpHandler = " key-up handler";
+constexpr const char* TickHandler = " tick handler";
+
+// Where a failure is reported to have happened: "Form.Control click handler".
+std::string handlerName(const Form::Impl& form, const std::string& control, const char* which) {
+  return form.name + "." + control + which;
+}
+
+// A host's handler behind a shared reference. Every copy runs the one
+// object: what the handler keeps in its captures lasts from event to event,
+// and a run that holds a copy keeps the object alive.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+  void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Puts the handler a control stores behind a shared reference, in its place,
+// unless it is there already or there is none. Done when an event arrives,
+// before the handler first runs: a running handler is never moved.
+template <class... Args>
+const std::function<void(Args...)>& share(std::function<void(Args...)>& stored) {
+  using Shared = SharedHandler<Args...>;
+  if (stored && !stored.template target<Shared>())
+    stored = Shared{std::make_shared<std::function<void(Args...)>>(std::move(stored))};
+  return stored;
+}
+
+// Runs a handler that share() returned. The run holds a reference of its own,
+// so the handler may replace itself. The reference is dropped inside the run:
+// it may be the last one, and what the handler captured may own the form,
+// whose widgets must not be deleted at once in the middle of their event.
+template <class... Args>
+void runShared(const std::function<void(Args...)>& stored, const std::string& where, Args... args) {
+  if (!stored) return;
+  runHandler(
+      [held = stored, args...]() mutable {
+        const auto running = std::exchange(held, nullptr);
+        running(args...);
+      },
+      where);
+}
+
+}  // namespace
 
 // --- frames -----------------------------------------------------------------
 
@@ -85,17 +141,16 @@
 
 void ButtonImpl::raiseClick() {
   announceSelection(*this);  // first: the handler may unload the form
-  runHandler(click_, form_.name + "." + name_ + " click handler");
-}
-
-void ButtonImpl::raiseKeyDown(std::int16_t keyCode) { raiseKey(keyDown_, keyCode, " key-down handler"); }
-
-void ButtonImpl::raiseKeyUp(std::int16_t keyCode) { raiseKey(keyUp_, keyCode, " key-up handler"); }
+  runShared(share(click_), handlerName(form_, name_, ClickHandler));
+}
+
+void ButtonImpl::raiseKeyDown(std::int16_t keyCode) { raiseKey(share(keyDown_), keyCode, KeyDownHandler); }
+
+void ButtonImpl::raiseKeyUp(std::int16_t keyCode) { raiseKey(share(keyUp_), keyCode, KeyUpHandler); }
 
 void ButtonImpl::raiseKey(const std::function<void(std::int16_t)>& handler, std::int16_t keyCode,
                           const char* which) {
-  if (!handler) return;
-  runHandler([keyCode, handler] { handler(keyCode); }, form_.name + "." + name_ + which);
+  runShared(handler, handlerName(form_, name_, which), keyCode);
 }
 
 void ButtonImpl::layout() {
@@ -115,7 +170,7 @@
   timer_ = new QTimer(form.widget);
   timer_->setInterval(interval);
   QObject::connect(timer_, &QTimer::timeout, timer_,
-                   [this] { runHandler(tick_, form_.name + "." + name_ + " tick handler"); });
+                   [this] { runShared(share(tick_), handlerName(form_, name_, TickHandler)); });
 }
 
 int TimerImpl::interval() const {
